The check that `getImage` keeps its first choice covers a planet only, although moons are promised the same. It also claims in a comment, without checking it, that a fresh choice would differ after the period changes. Please verify both: that the planet's fresh choice really differs, and that a moon keeps its first picture, whether its own or the generic one, when picture availability changes later.

`ChosenOnceAndKept` builds a planet with mass 0.005 and period 10, gets "terrestrial1" from `getImage`, changes the period to 1000 and expects "terrestrial1" again. That only proves something if a fresh choice after the change would give another name. The comment says it would be "terrestrial4", but no check in the test confirms it. If the cold and hot groups ever shared a picture for this mass, the test would still pass, even against a `getImage` that recomputes on every call.

The second gap is the moon. `ImageChoice.h` describes the name as chosen on the first call and then the same every time, and it declares `getImage` for both `Planet` and `Satellite`. The test exercises the planet overload alone, and the opening comment mentions storage on the planet only. The satellite overload takes a predicate, so its result could drift in a way a planet's cannot: the same moon could show a different picture because the predicate answers differently on a later call.

For the planet, I turn the claim in the comment into a check. `planetImageName` makes the choice from a const `Planet`, so calling it after `setPeriod` should give "terrestrial4", while `getImage` must still give "terrestrial1". I use `ASSERT_EQ` there because the checks after it prove nothing once that premise fails. Picking another mass or period would not help, since the premise would still be unchecked.

For the moon, I use the same pattern in a test of its own, with one predicate that accepts every name and one that refuses every name. Titan is first asked about with the accepting predicate and gets "sTitan.png". `satelliteImageName` with the refusing predicate then gives "sMoon.png", which confirms that a fresh choice would differ, and `getImage` with that same refusing predicate must still return "sTitan.png". A recomputing overload would return "sMoon.png" and fail. The opposite direction matters as well, because an implementation could keep only a moon's own picture and retry whenever it had fallen back. Kerberos therefore starts with the refusing predicate and gets "sMoon.png". A fresh choice with the accepting predicate is "sKerberos.png", yet `getImage` must stay with "sMoon.png". In both directions I also read `image()`, so that the stored field is pinned and not just the returned value.

I keep this apart from the test of which picture a moon gets, because that one is about the choice itself and this one is about its lifetime. The opening comment has to name both kinds of body, so I move the sentence about storage after the one about satellites. No new include is needed, since the functions come from the same header as those already called. The expected names follow from the documented "s", English name and ".png" pattern, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture name is chosen for a planet or a satellite. For planets, a solar system
  * name comes first, and otherwise the orbit picks a temperature group and the mass a size within
- * it. The choice made through getImage is stored on the planet and not recomputed. For satellites,
- * a predicate tells whether a picture of their own exists, with a generic moon as the fallback.
+ * it. For satellites, a predicate tells whether a picture of their own exists, with a generic moon
+ * as the fallback. The choice made through getImage is stored on the planet or satellite and not
+ * recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,34 @@
 TEST(ImageChoice, ChosenOnceAndKept) {
   auto p = planet(0.005f, 10, n);
   EXPECT_EQ(image_choice::getImage(*p), "terrestrial1");
-  // With this period a fresh choice would be "terrestrial4", the cold picture for mass 0.005.
-  // Getting "terrestrial1" again shows that getImage returns the stored name, so later changes to
-  // the planet do not update its picture.
+  // With this period a fresh choice is "terrestrial4", the cold picture for mass 0.005. Getting
+  // "terrestrial1" again shows that getImage returns the stored name, so later changes to the
+  // planet do not update its picture.
   p->setPeriod({1000, dn, dn, dn, dn});
+  ASSERT_EQ(image_choice::planetImageName(*p), "terrestrial4");
   EXPECT_EQ(image_choice::getImage(*p), "terrestrial1");
   EXPECT_EQ(p->image(), "terrestrial1");
+}
+
+TEST(ImageChoice, SatelliteChoiceIsKeptWhenTheBundleAnswersDifferently) {
+  const auto hasAll = [](const std::string&) { return true; };
+  const auto hasNone = [](const std::string&) { return false; };
+
+  // A picture of its own stays, although a fresh choice would now be the generic moon.
+  Satellite titan;
+  titan.setIdentifierEnglish("Titan");
+  EXPECT_EQ(image_choice::getImage(titan, hasAll), "sTitan.png");
+  ASSERT_EQ(image_choice::satelliteImageName(titan, hasNone), "sMoon.png");
+  EXPECT_EQ(image_choice::getImage(titan, hasNone), "sTitan.png");
+  EXPECT_EQ(titan.image(), "sTitan.png");
+
+  // The fallback is a choice like any other: it stays when an own picture could be had later.
+  Satellite kerberos;
+  kerberos.setIdentifierEnglish("Kerberos");
+  EXPECT_EQ(image_choice::getImage(kerberos, hasNone), "sMoon.png");
+  ASSERT_EQ(image_choice::satelliteImageName(kerberos, hasAll), "sKerberos.png");
+  EXPECT_EQ(image_choice::getImage(kerberos, hasAll), "sMoon.png");
+  EXPECT_EQ(kerberos.image(), "sMoon.png");
 }
 
 TEST(ImageChoice, SatelliteOwnPictureOrTheGenericMoon) {
